The address guard and slot rule tests are harder to read than the rules they check. Most guard checks spell out the same address again, one digit away from the one that must stay free. Slot ages are set by repeating the same clock arithmetic, and one long slot case checks two different questions in a row. The address cap checks also sit under a test name that only speaks of short waits. Please cut the repetition and give each of these questions its own named test. Every existing check must stay, with the same expected values.

The guard tests are almost entirely about one address. In the ten-minute block case and the forgotten-failures case, the literal "10.0.0.1" appears twelve times, either as an argument to Fail or to guard_.Blocked. The one check that concerns another address, "10.0.0.2", differs from its neighbours by a single digit. That check matters, because it shows that a block does not spread, and at present it is easy to read past it. A typing slip in any of the twelve literals would also quietly test a different address.

The slot tests repeat something else. Whenever a case changes the age of an existing holder, it assigns now_ minus a duration to ConnectedAt by hand. This happens four times in the case about the address holding most and once more in the one-slot case. Add already does that conversion for a new holder, but there is no equivalent for changing the age of an existing one, so the arithmetic is copied into the test bodies.

Two test names also promise less than their bodies check. ShortWaitsNeverOutlastTheIdleLimit goes on to check OverAddressCap, which has nothing to do with waiting. TheAddressHoldingMostGivesItsOldestSilentSlot first checks which slot of a is chosen, and then logs all of a in to ask what b and c may lose. If one of those later checks fails, the reported name points at the wrong rule.

For the guard I give the fixture a constant, kGuesser, and two short forms that use it: Fail with only a count, and Blocked with no argument. The existing Fail with an address and a count stays as it is, because a case that spreads failures over many addresses needs it, and the new form simply forwards to it. The two overloads differ in the number of parameters, so a call such as Fail(9) cannot be ambiguous.

I considered a default argument instead, but the address comes first in Fail, so a default would mean swapping the parameters and touching calls that are fine today. I also considered replacing only the literal with a constant. That removes the risk of a typing slip, but each line would still carry an argument that tells the reader nothing. With the short forms, the only address left in the block case is "10.0.0.2", which is exactly the one worth noticing.

As an example, the first check of the block case now calls Fail("10.0.0.1", 9) and expects 0. Under the new form it calls Fail(9), which passes kGuesser and 9 to the same loop, so guard_.NoteFailure receives the same address nine times and the expected value is still 0. The next call, Fail(1), is the tenth failure and still has to return 1. The clock steps of 10min - 1s and 1s stay where they are, so the block is examined at the same two moments.

I leave the counts 9, 1 and 20 as literals and do not derive them from kFailureLimit. The test is named after ten failures and ten minutes, and it should fail if somebody changes the rule. Calculating the counts from the guard's own constants would make the test follow such a change silently.

For the slots I add SetAge, which takes an index and an age in seconds, and LogInAll, which logs in every holder with a given key. SetAge(1, 9s) stores now_ - 9s in holders_[1].ConnectedAt, the same value the present assignment stores. It also accepts kSlotMinAge directly, since that constant is a std::chrono::seconds, so the case at exactly ten seconds keeps its exact boundary. I keep the direct assignments to LoggedIn and Closing for single holders, because they are already as plain as a helper call would be.

Splitting the long slot case needs some care, because its second half currently inherits state from the first. At that point holder 0 is logged in, holder 1 is nine seconds old, holder 2 is closing and holder 4 is forty seconds old. All four belong to a, and the loop then logs in every holder of a, so none of them can be chosen whatever its age. Starting from a fresh fixture and calling LogInAll("a") therefore leaves a with nothing to give, just as before, and the answers 6, 7, 7 and -1 still follow in the same order.

I keep those last four checks together in one test, because they form a real sequence: holder 6 gives first, then it becomes too young and holder 7 takes its place, then holder 7 sits at the minimum age, and finally it logs in and only c is left. Breaking that up further would mean rebuilding the same state several times. The final check still has an unauthenticated but young holder 6 beside a logged-in holder 7, which is a better mixture than logging in both.

The one-slot case ends by overwriting holders_[0] with a braced list that depends on the member order of TSlotHolder. Add already has a loggedIn parameter for this purpose, so I clear the list and call Add with an age of 1h and loggedIn set to true. The result is one holder with key "a", logged in, connected at now_ - 1h, and with Closing at its default of false, the same as the braced list gives. Take("b", 1) must still answer -1.

The cap checks move to a test of their own, with one TLimitSettings value that allows two connections per address. OverAddressCap compares with a strict greater-than, so 3 is over a cap of 2 while 2 is not, and a cap of 0 lets 1000 through. Those expectations do not change. Nothing here touches the rules themselves, so what has to hold afterwards is simple: the same checks pass with the same values, and a failure now carries the name of the rule it concerns.

@@ -19,34 +19,38 @@
     for (int i = 0; i < times; ++i) blocks += guard_.NoteFailure(addr) ? 1 : 0;
     return blocks;
   }
+  // The same for the one address most cases are about.
+  static constexpr const char* kGuesser = "10.0.0.1";
+  int Fail(int times) { return Fail(kGuesser, times); }
+  bool Blocked() { return guard_.Blocked(kGuesser); }
 
   TAddressGuard guard_;
   TAddressGuard::Clock::time_point now_{};
 };
 
 TEST_F(AddressGuardTest, TenFailuresBlockTheAddressForTenMinutes) {
-  EXPECT_EQ(Fail("10.0.0.1", 9), 0);
-  EXPECT_FALSE(guard_.Blocked("10.0.0.1"));
-  EXPECT_EQ(Fail("10.0.0.1", 1), 1);  // reported once, for the owner's one log line
-  EXPECT_TRUE(guard_.Blocked("10.0.0.1"));
-  EXPECT_EQ(Fail("10.0.0.1", 20), 0);
+  EXPECT_EQ(Fail(9), 0);
+  EXPECT_FALSE(Blocked());
+  EXPECT_EQ(Fail(1), 1);  // reported once, for the owner's one log line
+  EXPECT_TRUE(Blocked());
+  EXPECT_EQ(Fail(20), 0);
   EXPECT_FALSE(guard_.Blocked("10.0.0.2"));
 
   now_ += 10min - 1s;
-  EXPECT_TRUE(guard_.Blocked("10.0.0.1"));
+  EXPECT_TRUE(Blocked());
   now_ += 1s;
-  EXPECT_FALSE(guard_.Blocked("10.0.0.1"));
+  EXPECT_FALSE(Blocked());
   // The block wiped the count: a fresh start, not one failure from another block.
-  EXPECT_EQ(Fail("10.0.0.1", 9), 0);
+  EXPECT_EQ(Fail(9), 0);
 }
 
 TEST_F(AddressGuardTest, FailuresOlderThanTheWindowAreForgotten) {
-  Fail("10.0.0.1", 9);
+  Fail(9);
   now_ += 10min;
-  EXPECT_EQ(Fail("10.0.0.1", 9), 0);
-  EXPECT_FALSE(guard_.Blocked("10.0.0.1"));
+  EXPECT_EQ(Fail(9), 0);
+  EXPECT_FALSE(Blocked());
   now_ += 5min;
-  EXPECT_EQ(Fail("10.0.0.1", 1), 1);
+  EXPECT_EQ(Fail(1), 1);
 }
 
 TEST_F(AddressGuardTest, GuessersFromManyAddressesDoNotGrowTheTableForEver) {
@@ -64,8 +68,12 @@
 TEST(LimitSettings, ShortWaitsNeverOutlastTheIdleLimit) {
   EXPECT_EQ((TLimitSettings{300, 20}.Capped(60)), 60s);
   EXPECT_EQ((TLimitSettings{2, 20}.Capped(60)), 2s);
-  EXPECT_TRUE(TLimitSettings({0, 2}).OverAddressCap(3));
-  EXPECT_FALSE(TLimitSettings({0, 2}).OverAddressCap(2));
+}
+
+TEST(LimitSettings, TheAddressCapAllowsItsOwnNumberAndZeroTurnsItOff) {
+  const TLimitSettings twoPerAddress{0, 2};
+  EXPECT_TRUE(twoPerAddress.OverAddressCap(3));
+  EXPECT_FALSE(twoPerAddress.OverAddressCap(2));
   EXPECT_FALSE(TLimitSettings({0, 0}).OverAddressCap(1000));
 }
 
@@ -79,6 +87,14 @@
   void Add(const std::string& key, std::chrono::seconds age, bool loggedIn = false) {
     holders_.push_back({key, loggedIn, now_ - age});
   }
+  void SetAge(std::size_t i, std::chrono::seconds age) {
+    holders_[i].ConnectedAt = now_ - age;
+  }
+  // Logs in every holder of key, which leaves that address nothing to give.
+  void LogInAll(const std::string& key) {
+    for (auto& h : holders_)
+      if (h.Key == key) h.LoggedIn = true;
+  }
   int Take(const std::string& newcomer, int slots = 100) const {
     return ChooseSlotToTake(holders_, newcomer, slots, now_);
   }
@@ -88,17 +104,19 @@
 };
 
 TEST_F(SlotRuleTest, TheAddressHoldingMostGivesItsOldestSilentSlot) {
-  holders_[0].LoggedIn = true;            // a logged-in session is never taken
-  holders_[1].ConnectedAt = now_ - 9s;    // nor one younger than ten seconds
-  holders_[2].Closing = true;             // nor one already on its way out
-  holders_[4].ConnectedAt = now_ - 40s;   // the oldest of what a may give
+  holders_[0].LoggedIn = true;  // a logged-in session is never taken
+  SetAge(1, 9s);                // nor one younger than ten seconds
+  holders_[2].Closing = true;   // nor one already on its way out
+  SetAge(4, 40s);               // the oldest of what a may give
   EXPECT_EQ(Take("new"), 4);
-  for (auto& h : holders_)
-    if (h.Key == "a") h.LoggedIn = true;
+}
+
+TEST_F(SlotRuleTest, TheNextAddressGivesWhenTheFirstHasNothingToGive) {
+  LogInAll("a");
   EXPECT_EQ(Take("new"), 6);  // b holds two more than a newcomer holding nothing
-  holders_[6].ConnectedAt = now_ - 9s;
+  SetAge(6, 9s);
   EXPECT_EQ(Take("new"), 7);
-  holders_[7].ConnectedAt = now_ - kSlotMinAge;  // ten seconds is old enough
+  SetAge(7, kSlotMinAge);  // ten seconds is old enough
   EXPECT_EQ(Take("new"), 7);
   holders_[7].LoggedIn = true;
   EXPECT_EQ(Take("new"), -1);  // c holds one: not enough on a server of many slots
@@ -117,9 +135,10 @@
   Add("a", 11s);
   EXPECT_EQ(Take("b", 1), 0);
   EXPECT_EQ(Take("a", 1), -1);  // from its own address, a newcomer waits its turn
-  holders_[0].ConnectedAt = now_ - 9s;
+  SetAge(0, 9s);
   EXPECT_EQ(Take("b", 1), -1);
-  holders_[0] = {"a", true, now_ - 1h};
+  holders_.clear();
+  Add("a", 1h, /*loggedIn=*/true);
   EXPECT_EQ(Take("b", 1), -1);
 }
 
